The cloud rotation tests would pass if the photo were turned the wrong way. A 60x40 picture comes back as 40x60 in either direction, and only the counter-clockwise request is ever made. Please make the tests establish which way the photo was turned, for both directions. They should also cover an account with key mode 2, a still photo that the viewer already holds, and a photo whose cloud object is missing or holds other bytes, which must not be re-uploaded. A wrong turn or a bad re-upload would replace the user's stored picture.

The main success case makes a 60x40 JPEG, turns it, and asks identify for the size of the cached file. The expected answer is 40x60. That shows a quarter turn took place, but a clockwise and a counter-clockwise quarter turn both swap the two sides. The size therefore says nothing about direction, which is half of what the request asks for.

The fixture's Rotate helper makes this worse, because it sets request.counterClockwise to true unconditionally. No test that goes through it can ask for the other direction. If RotateCloudPhoto ignored the flag, or passed it on inverted, the size check would still succeed. The result matters here because the turned file goes on to a re-upload, which replaces the stored picture.

The picture already carries what I need. ImageMagick's gradient:red-blue runs from red in the top row to blue in the bottom row. After a counter-clockwise quarter turn the top edge lies on the left, and after a clockwise one it lies on the right. Finding the red side of the cached file therefore settles the direction, and no new kind of test picture is needed.

For the counter-clockwise case, column 8 of the turned file comes from row 8 of the source. Red is about 31/39 there and blue about 8/39, so red is stronger. Column 31 comes from row 31, where the two shares are swapped. A clockwise turn exchanges the columns, so blue is stronger in column 8 and red in column 31. The present check reads 40x60 for both results, while the new one reads left for the first and right for the second.

I compare red with blue at each point instead of expecting exact colours. JPEG is lossy, and I don't want the test to depend on how the program encodes the file or on its quality setting. Columns 8 and 31 sit away from the borders and from the middle, where the two colours are nearly equal. Row 30 is halfway down the turned picture, and the colour doesn't vary along that side anyway.

The helper RedSide answers left, right or neither. It says neither when both points look the same, and also when convert cannot read the file, because the output is then not 1. A missing or unreadable cached file thus fails the comparison and cannot pass as one of the two directions. A string result also makes a failed expectation easy to read.

For the direction itself I use a fixture member, counterClockwise_, which starts as true. The fixture already steers the scripted upload this way with uploadSucceeds_, so a test sets the member before it calls Rotate. A third parameter would also work, but a bare false after an empty path is hard to understand at the call. Existing calls keep asking for the counter-clockwise turn.

Two tests build the same JPEG with the same command, and the new cases need it as well. I move that into AddJpegRow, which returns 0 when convert fails. Each test that uses it asserts that the id is above 0. A failed convert therefore still stops the test at once, as the ASSERT_EQ on std::system does now. The helper doesn't store the object in the cloud, because one of the new cases depends on the object being absent.

The key mode needs a second value. The success case expects the record to end in mode 1, and a constant 1 in the program would satisfy that. With the recording account's keyMode set to 2, the scripted re-upload should record kind 2, the same id and mode 2. The worker is scripted, so this case checks only which mode is handed over; it doesn't check how object keys are built from it.

The cachedPath field is the file that the viewer holds, and it is checked before any transfer. The animated GIF case shows that this check can refuse a file, but a check that refused every file would also pass there. Handing over the still JPEG covers the other side: the result is 1, no refusal is told, and the cached copy has its red side on the left. I don't add a still GIF, because whether that format can be turned would have to be checked first.

The last two cases concern the download. In one, the row exists but no object was ever put under its key. In the other, the object has the right length but holds bytes from Pattern, so it cannot match a key that is the digest of the JPEG. Both must end with something other than 1 and with an empty seen_ list, which means that no re-upload job ran. I keep the length equal so that a size comparison alone cannot catch the second case.

For these failures I expect only that the result is not 1. The contract of RotateCloudPhoto promises 1 for a photo that was turned and uploaded and anything else for failure, refusal or cancellation, so a specific number would pin down a detail that it leaves open. For the same reason I make no claim about the message box text. The failed upload case keeps its exact result of 3, its message and its final dirty call. The comment at the top of the file has to mention the direction and the photo that cannot be fetched, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // Turning a photo of the cloud library from the grid or the viewer, against s3rver: the photo's row in the
 // cloud library names its objects, the rotate window downloads it into the drive's media cache, turns it
-// there (read back with ImageMagick's identify) and hands it to the re-upload with the account's key mode; an
-// animated GIF is refused before any transfer; an upload that failed after the turn marks the cloud library
-// as changed.
+// there in the direction asked for (read back with ImageMagick) and hands it to the re-upload with the
+// account's key mode; an animated GIF is refused before any transfer; a photo whose object is missing or
+// holds other bytes is not re-uploaded; an upload that failed after the turn marks the cloud library as
+// changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,10 +66,29 @@
         EXPECT_TRUE(CreateDriveDataDir(kDriveCacheFolderName, cache, 'D'));
         return (fs::path(cache) / cloud::layout::CacheFileName(key_)).string();
     }
+    // A 60x40 JPEG "p.jpg", red at its top edge and blue at its bottom edge, with its row; the row's id, 0
+    // when the picture cannot be made.
+    std::int64_t AddJpegRow() {
+        const std::string photo = dir_.File("p.jpg");
+        if (std::system(("convert -size 60x40 gradient:red-blue '" + photo + "'").c_str()) != 0) return 0;
+        return AddFileRow(photo, kMediaTypeJpeg);
+    }
+    // The side of the turned (40x60) cached photo its red edge lies on: "left", "right" or "neither".
+    std::string RedSide() const {
+        const auto isRed = [this](int x) {
+            const std::string pixel = "p{" + std::to_string(x) + ",30}";
+            return test_support::CommandOutput("convert '" + Cached() + "' -format '%[fx:" + pixel + ".r>" +
+                                               pixel + ".b]' info:") == "1";
+        };
+        const bool left = isRed(8);
+        const bool right = isRed(31);
+        if (left == right) return "neither";
+        return left ? "left" : "right";
+    }
     int Rotate(std::int64_t id, const std::string& cachedPath = {}) {
         CloudRotationRequest request;
         request.mediaId = id;
-        request.counterClockwise = true;
+        request.counterClockwise = counterClockwise_;
         request.cachedPath = cachedPath;
         request.owner = &scope_->owner;
         request.tell = [this](const std::string& text) { told_.push_back(text); };
@@ -81,19 +101,20 @@
     std::optional<test_support::ScopedEnv> drives_;
     std::string body_;
     std::string key_;
+    bool counterClockwise_ = true;
     bool uploadSucceeds_ = true;
     std::vector<std::string> seen_;
     std::vector<std::string> told_;
 };
 
 TEST_F(CloudRotationOnS3rver, ThePhotoIsFetchedTurnedInTheCacheAndReUploadedWithTheAccountKeyMode) {
-    ASSERT_EQ(std::system(("convert -size 60x40 gradient:red-blue '" + dir_.File("p.jpg") + "'").c_str()), 0);
-    const std::int64_t id = AddFileRow(dir_.File("p.jpg"), kMediaTypeJpeg);
+    const std::int64_t id = AddJpegRow();
     ASSERT_GT(id, 0);
     ASSERT_EQ(PutObject(key_, body_), S3Status::OK);
     EXPECT_EQ(Rotate(id), 1);
     EXPECT_EQ(seen_, std::vector<std::string>{"kind 2 id " + std::to_string(id) + " mode 1"});
     EXPECT_EQ(test_support::CommandOutput("identify -format '%wx%h' '" + Cached() + "'"), "40x60");
+    EXPECT_EQ(RedSide(), "left");  // counter-clockwise: the top edge went to the left
     EXPECT_TRUE(told_.empty());
     EXPECT_TRUE(scope_->boxes.empty());
 }
@@ -108,9 +129,52 @@
     EXPECT_TRUE(scope_->host.calls.empty());  // no window ran: the loader was never paused
 }
 
+TEST_F(CloudRotationOnS3rver, AClockwiseTurnBringsTheTopEdgeToTheRight) {
+    const std::int64_t id = AddJpegRow();
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(PutObject(key_, body_), S3Status::OK);
+    counterClockwise_ = false;
+    EXPECT_EQ(Rotate(id), 1);
+    EXPECT_EQ(RedSide(), "right");
+}
+
+TEST_F(CloudRotationOnS3rver, TheReUploadFollowsAnotherKeyModeOfTheAccount) {
+    const std::int64_t id = AddJpegRow();
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(PutObject(key_, body_), S3Status::OK);
+    scope_->account.keyMode = 2;
+    EXPECT_EQ(Rotate(id), 1);
+    EXPECT_EQ(seen_, std::vector<std::string>{"kind 2 id " + std::to_string(id) + " mode 2"});
+}
+
+TEST_F(CloudRotationOnS3rver, AStillPhotoTheViewerHoldsIsTurned) {
+    const std::int64_t id = AddJpegRow();
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(PutObject(key_, body_), S3Status::OK);
+    EXPECT_EQ(Rotate(id, dir_.File("p.jpg")), 1);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(RedSide(), "left");
+}
+
+TEST_F(CloudRotationOnS3rver, APhotoMissingFromTheCloudIsNotReUploaded) {
+    const std::int64_t id = AddJpegRow();  // the row alone: no object is put
+    ASSERT_GT(id, 0);
+    EXPECT_NE(Rotate(id), 1);
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(CloudRotationOnS3rver, AnObjectWithOtherBytesIsNotReUploaded) {
+    const std::int64_t id = AddJpegRow();
+    ASSERT_GT(id, 0);
+    // As long as the photo, so its size does not give it away.
+    ASSERT_EQ(PutObject(key_, Pattern(body_.size(), 7)), S3Status::OK);
+    EXPECT_NE(Rotate(id), 1);
+    EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(CloudRotationOnS3rver, AFailedUploadMarksTheCloudLibraryChanged) {
-    ASSERT_EQ(std::system(("convert -size 60x40 gradient:red-blue '" + dir_.File("p.jpg") + "'").c_str()), 0);
-    const std::int64_t id = AddFileRow(dir_.File("p.jpg"), kMediaTypeJpeg);
+    const std::int64_t id = AddJpegRow();
+    ASSERT_GT(id, 0);
     ASSERT_EQ(PutObject(key_, body_), S3Status::OK);
     uploadSucceeds_ = false;
     EXPECT_EQ(Rotate(id), 3);
